The definition-text tests read with both the views and the indexes kept, or with both dropped, so a reader that mixed up the two choices would still pass. Cover keeping one while dropping the other, since callers choose them separately.

X_CTD_ReadDefinition takes two adjacent int arguments, the first for keeping views and the second for keeping indexes, and readText passes its last two arguments on to them. The dropped case passes 0 and 0 and checks that indexes is empty. The round trip reads the file back with 1 and 1 and compares the whole description. With equal values in both positions, neither check can tell which argument governs which list.

Suppose the reader swapped the two arguments. A read with 0, 0 would still leave indexes empty, and a read with 1, 1 would still keep both lists, so the present checks would pass. With 1, 0 the swapped reader would keep the five indexes of the text, and the new expectation that indexes is empty would fail. With 0, 1 it would drop them, and the expected size of 5 would fail.

I put the mixed reads next to the checks they complete. The text in the X_RRNO test is the right place for the index side, because a read with 0, 1 should still add X_RRNO as the second key of the first index. The round trip is the right place for the view side, because its sample record has both kinds of entry: the view V1 and the indexes IX1 and IX2. Reading that file with 0, 1 should leave no view and both indexes, and reading it with 1, 0 should leave V1 and no index. A separate test with a text of its own would only repeat material that these two already have.

The round trip reads into a record of its own, because back is still needed for the second write. I check only the views and the indexes, by size and name, and not the whole description: the separation of the two arguments is what needs pinning down. Sizes are asserted before elements are accessed by index, so a wrong reader gives a failure and not an out-of-range access.

@@ -295,6 +295,13 @@
     // With the two trailing arguments 0, no index of the text is kept.
     auto dropped = readText(text, caps.get(), "DB", 0, 0);
     EXPECT_TRUE(dropped->indexes.empty());
+    // The last argument alone decides that: with 0 the indexes go although views are kept, and
+    // with 1 they stay, the added X_RRNO key included, although views are dropped.
+    auto viewsOnly = readText(text, caps.get(), "DB", 1, 0);
+    EXPECT_TRUE(viewsOnly->indexes.empty());
+    auto indexesOnly = readText(text, caps.get(), "DB", 0, 1);
+    ASSERT_EQ(indexesOnly->indexes.size(), 5u);
+    EXPECT_EQ(indexesOnly->indexes[0].keys.at(1).column, "X_RRNO");
     // Under NAMEFLAG=1 and ATSIGN=#, the key added is the defined ##RRNO column even though no
     // X_RRNO column exists.
     auto flagged = readText("DEFINE_TABLE\nNAMEFLAG=1\nATSIGN=#\nDEFINE_COLUMNS\nNAME=##RRNO\n"
@@ -403,6 +410,19 @@
     // Reading the file back must give every text-held field unchanged and add no message.
     EXPECT_EQ(describe(*back), describe(*r));
 
+    // Views and indexes each follow their own argument: 0, 1 drops only the view of the two kinds,
+    // and 1, 0 only the indexes.
+    X_CTD_TABLE_DEFINITION_PTR partial;
+    X_CTD_ReadDefinition(path.c_str(), partial, nullptr, 0, 1, nullptr, "SQLITE");
+    EXPECT_TRUE(partial->views.empty());
+    ASSERT_EQ(partial->indexes.size(), 2u);
+    EXPECT_EQ(partial->indexes[0].name, "IX1");
+    EXPECT_EQ(partial->indexes[1].name, "IX2");
+    X_CTD_ReadDefinition(path.c_str(), partial, nullptr, 1, 0, nullptr, "SQLITE");
+    ASSERT_EQ(partial->views.size(), 1u);
+    EXPECT_EQ(partial->views[0].name, "V1");
+    EXPECT_TRUE(partial->indexes.empty());
+
     // Writing the record read back gives the same text.
     std::string again = (dir.path() / "again.ctd").string();
     X_CTD_WriteDefinition(again.c_str(), *back);
